When the library's shared record is refused at bind time, the error is the same whether the library gave no record or one of another size, and the actual size is missing. Make the error tell these two cases apart with the values found, so a mismatched library can be diagnosed.

BindLinkLibrary asks for the record with setTask(2, ...) and then tests two different failures in one condition: dev is still null, or dev->size differs from sizeof(orvel::TDev). Both end in the same text, which gives only the expected size. If the library never stored an address, that text is misleading, because no size was ever read. If the sizes do differ, the one number that would help identify the library's build is left out. The return value of setTask is also dropped, although its contract gives -1 for an unknown code or a missing argument.

I keep the two tests in the same order, null first and then size, but give each its own text. A small helper in the anonymous namespace takes the pointer and the result of setTask, and returns the reason or an empty string. I considered appending dev->size to the existing message, but that expression would dereference a null pointer in the first case, so the cases have to be separated anyway. The result of setTask is only reported. Failing on a nonzero result would be a new acceptance rule, and a library that binds today could then be refused.

Suppose sizeof(orvel::TDev) is 1000. A library that leaves dev null and returns -1 gives "size of the library's record TDev is not 1000" today, and will give "the library gave no record TDev, SetTask returned -1". A library whose record says 984 gives that same first text today, and will give "size of the library's record TDev is not 1000 but 984". The old wording stays as the beginning of the size message, so anything that matches on it still works for that case.

The helper's answer goes into a local string first, so a record of the right size leaves *error untouched, as it is now. The size is still compared before the signature is read. A test with stub libraries should pin down both texts, and also that a matching size goes on to the signature check.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr const char* kLibraryName = "liborvel.so";
+
+// Why the record is unusable before its signature is read: the library gave none, or one of another
+// size. Empty when the size is right. `result` is what SetTask returned for the request.
+std::string RecordSizeError(const orvel::TDev* dev, int32_t result) {
+    if (dev == nullptr) {
+        return "the library gave no record TDev, SetTask returned " + std::to_string(result);
+    }
+    if (dev->size != sizeof(orvel::TDev)) {
+        return "size of the library's record TDev is not " + std::to_string(sizeof(orvel::TDev)) +
+               " but " + std::to_string(dev->size);
+    }
+    return "";
+}
 }
 
 std::string ProgramFolder() {
@@ -64,11 +77,12 @@
     orvel::TDev* dev = nullptr;
     // Task 2 returns the record's address through the argument; dev starts null so that no answer
     // is noticed.
-    library->setTask(2, reinterpret_cast<uint32_t*>(&dev));
+    const int32_t result = library->setTask(2, reinterpret_cast<uint32_t*>(&dev));
     // The size is compared before the other fields are read, because a different layout would put
     // them at other offsets.
-    if (dev == nullptr || dev->size != sizeof(orvel::TDev)) {
-        *error = "size of the library's record TDev is not " + std::to_string(sizeof(orvel::TDev));
+    const std::string sizeError = RecordSizeError(dev, result);
+    if (!sizeError.empty()) {
+        *error = sizeError;
         return false;
     }
     if (dev->signature == nullptr || std::strcmp(dev->signature, "TDev") != 0) {
